The row loop tests deliver rows to memory in only one layout: the rows stand directly one after another and each is taken whole. The decoder record also supports rows that stand further apart, and a region cut at the page's right edge that keeps only the left bytes of each row. A row loop that ignored the stride or the byte limit would still pass. Please test these layouts against the plain procedure for every template, with and without TPGDON, wide rows included, and check that the memory around the delivered bytes stays untouched.

DeliverToMemory points pucDirectRows at the data of m_rows and sets both uDirectStride and uDirectRowBytes to m_rows.Stride(). So the distance between rows and the number of bytes taken from each row are always the same value in these tests. The decoder record keeps them as two fields because a region cut at the page's edge keeps only its left part. That case has no counterpart in the Rows enumeration, which offers Callback and Memory.

With the two values equal, several mistakes cannot show. A row loop that steps by its own row length instead of uDirectStride lands in the right place. A loop that copies the whole row instead of uDirectRowBytes bytes copies exactly the right number. A loop that stores a few bytes too many spills into the next row, which is written afterwards and hides the spill. Only the spill of the last row goes past the buffer, and the comparison of m_rows with the image does not look there.

Take a region 13 pixels wide and 17 rows high. Its rows have 2 bytes, so DeliverToMemory sets a stride of 2 and a row size of 2 on a buffer of 34 bytes. Suppose the first row is 0xB0 0x48. A correct loop and a loop that ignores uDirectRowBytes both leave 0xB0 0x48 there, and the check on fast.m_rows passes for both.

I want a third way of delivery, Rows::Page, in which the decoder writes into a buffer with foreign bytes around every row. DeliverToPage takes the number of bytes the page keeps, puts PAGE_GAP bytes before the first row and after each row, and fills these with PAGE_FILL. PAGE_GAP is 16, so a store of a whole machine word beyond the row's end still lands inside the gap, where it can be seen, and does not reach the next row.

For the same region with one byte cut off, uDirectRowBytes is 1, the stride is 17 and the buffer has 16 + 17 * 17 = 305 bytes. The first row must then leave 0xB0 at offset 16 and 0xA5 at offset 17. A loop that copies both bytes leaves 0x48 at offset 17, and the check fails with "row 0 byte 1 is 72, not 165". A loop that steps by 2 instead of 17 writes its second row at offset 18, which is also in the gap.

The fill value should not be 0, because white rows are the common case in the sparse images and a stray white byte would then go unnoticed. With 0xA5 a stray white byte always shows. A stray byte that happens to be 0xA5 is missed at that one position, but over many rows with different contents that hardly matters. The bytes that belong to the rows start at 0, as they do in m_rows, so these cases ask the decoder for nothing new about the memory it receives. They ask only where the bytes land.

The comparison has to follow the layout. Holds returns a testing::AssertionResult. Without a page it compares m_rows with the image, as today. With a page it checks the bytes before the first row, then for each row the kept bytes against the image and the gap against PAGE_FILL. I prefer this result type to a plain bool because a failed comparison of a few hundred bytes is of little use without the row and the byte at which it fails.

I considered a separate test function that decodes once into such a buffer and compares. It would be shorter, but it would miss most of what matters. ExpectSameAsReference already runs each row loop that fits, feeds one byte per call, compares Position after every call, hands over to the plain procedure in the middle of the region, and finally decodes the whole data in one window. A cut row can go wrong in any of these situations, so the new delivery belongs inside that function.

For this the function gets one more parameter, uCutBytes, with 0 as its default, so the calls that exist keep their meaning. A small Deliver function chooses between the deliveries for the fast, split and whole decoders, because otherwise the same two conditions would stand in three places. For Rows::Callback it does nothing. The split part, which today runs for Rows::Memory alone, has to run for both kinds of memory delivery, so its condition becomes a test against Rows::Callback.

The ref decoder stays on the callback and is still compared whole with the image. This keeps the full rows as the standard while the fast side shows only what the page takes. The comparison of Position also stays as strict as before, since cutting the delivered bytes must not move the decoder's position, and the registers of the MQ decoder must not depend on it either.

The cut has one more consequence that is easy to overlook. The pixels past the page's edge are not delivered, but they are still part of the region and enter the contexts of the rows below. The images are coded at their full width, so a loop that lost these pixels would decode wrong bits in later rows and fail on Position or on the kept bytes. The test does not need a special check for this, only images with black pixels on both sides of the edge.

The cuts for a width should be none, half of the row's bytes, and all but one byte. No cut still matters, because the rows then stand apart while every byte is kept. For a width of 5 or 8 a row has a single byte and all three values are 0, so a std::set removes the duplicates. For 3001 pixels a row has 376 bytes, and the page keeps 376, 188 or 1 of them. A page that keeps no byte at all is left out, because I would have to assume what the decoder does with it.

The widths are chosen around the limits that matter. 61 is the widest region that the narrow loop takes and 62 the first that it does not, while 8, 24 and 64 end on a byte boundary and 5, 13, 29 and 130 do not. Each runs with the nominal AT pixels and with random ones, because those select different row loops. The random ones are drawn once per width, so that all cuts of a width decode the same region.

Wide rows deserve their own test, since long white runs are taken a byte at a time and such a run can cross the page's edge. Besides the sparse image I use a region of 2048 pixels that is white except for column 2047 in row 5. That pixel lies in the last of 256 bytes, so every real cut leaves a page whose row bytes are all 0, although the decoder still has to decide the black pixel. All of this rests on the documented meaning of uDirectStride and uDirectRowBytes, so I expect the decoder to pass as it stands, but running the tests still has to confirm that.

@@ -67,6 +67,39 @@
         s.uDirectStride = m_rows.Stride();
         s.uDirectRowBytes = m_rows.Stride();
     }
+    // Rows straight into a page that takes only the first uRowBytes bytes of each, as of a
+    // region cut at the page's right edge. PAGE_GAP bytes that are not the region's stand
+    // before the first row and after every row; they hold PAGE_FILL and must keep it.
+    void DeliverToPage(size_t uRowBytes) {
+        const size_t uStride = uRowBytes + PAGE_GAP;
+        m_uPageRowBytes = uRowBytes;
+        m_page.assign(PAGE_GAP + m_rows.uHeight * uStride, PAGE_FILL);
+        for (uint32_t y = 0; y < m_rows.uHeight; ++y) std::memset(&m_page[PAGE_GAP + y * uStride], 0, uRowBytes);
+        s.pucDirectRows = &m_page[PAGE_GAP];
+        s.uDirectStride = uStride;
+        s.uDirectRowBytes = uRowBytes;
+    }
+    // Whether the delivered rows are the image's: whole in m_rows, or on a page the bytes it
+    // takes of each, with every byte around them unchanged.
+    [[nodiscard]] testing::AssertionResult Holds(const Image& img) const {
+        if (m_page.empty()) {
+            if (m_rows == img) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the rows are not the image's";
+        }
+        for (size_t i = 0; i < PAGE_GAP; ++i)
+            if (m_page[i] != PAGE_FILL)
+                return testing::AssertionFailure() << "byte " << PAGE_GAP - i << " before the first row changed";
+        const size_t uStride = m_uPageRowBytes + PAGE_GAP;
+        for (uint32_t y = 0; y < img.uHeight; ++y)
+            for (size_t i = 0; i < uStride; ++i) {
+                const uint8_t ucExpected = i < m_uPageRowBytes ? img.data[y * img.Stride() + i] : PAGE_FILL;
+                const uint8_t ucByte = m_page[PAGE_GAP + y * uStride + i];
+                if (ucByte != ucExpected)
+                    return testing::AssertionFailure() << "row " << y << " byte " << i << " is " << int(ucByte)
+                                                       << ", not " << int(ucExpected);
+            }
+        return testing::AssertionSuccess();
+    }
 
     int32_t Call(const uint8_t* pBytes, size_t uCount, bool bReference, uint32_t& uUsed) {
         mq.pNext = pBytes;
@@ -76,7 +109,11 @@
 
     struct_JBG2_DECODER_STATUS s{};
     JBG2_ARITHDECODER_STATUS mq{};
-    Image m_rows;  // rows as delivered
+    Image m_rows;  // rows as delivered, unless to a page
+    static constexpr size_t PAGE_GAP = 16;
+    static constexpr uint8_t PAGE_FILL = 0xA5;
+    std::vector<uint8_t> m_page;  // the memory of DeliverToPage, else empty
+    size_t m_uPageRowBytes = 0;   // bytes the page takes of each row
     std::vector<uint32_t> flags;
     bool bDirtyPadding = false;  // a delivered row had a set bit past the width
 
@@ -121,8 +158,21 @@
 }
 
 enum class Feed { FastOnly, TakingTurns };
-// How the fast path delivers its rows; the plain procedure always calls back.
-enum class Rows { Callback, Memory };
+// How the fast path delivers its rows; the plain procedure always calls back. Page is
+// memory too, with the rows apart and possibly cut (Decoder::DeliverToPage).
+enum class Rows { Callback, Memory, Page };
+
+// Sets d to deliver its rows that way; a page lacks the last uCutBytes bytes of each.
+void Deliver(Decoder& d, Rows rows, size_t uCutBytes) {
+    if (rows == Rows::Memory) d.DeliverToMemory();
+    if (rows == Rows::Page) d.DeliverToPage(d.m_rows.Stride() - uCutBytes);
+}
+
+// Bytes to cut from rows w pixels wide: none, half of them, all but one.
+std::set<size_t> CutsOf(uint32_t w) {
+    const size_t uRowBytes = (w + 7) / 8;
+    return {0, uRowBytes / 2, uRowBytes - 1};
+}
 
 // The row loops the tests ran, by index.
 std::set<int> g_loopsRun;
@@ -137,15 +187,16 @@
 }
 
 // Decodes coded (then 0xFF bytes, as a region with a given length is fed) with both
-// procedures in lockstep, one byte per call, once for each row loop that fits.
+// procedures in lockstep, one byte per call, once for each row loop that fits. uCutBytes
+// is for Rows::Page: the bytes at the end of each row that the page does not take.
 void ExpectSameAsReference(const Image& img, const RegionParams& p, Feed feed, uint32_t uSeed,
-                           Rows rows = Rows::Callback) {
+                           Rows rows = Rows::Callback, size_t uCutBytes = 0) {
     const std::vector<uint8_t> coded = EncodeRegion(img, p);
     for (const int nLoop : LoopsFor(img, p)) {
         SCOPED_TRACE(testing::Message() << "row loop " << nLoop);
         g_loopsRun.insert(nLoop);
         Decoder ref(img, p), fast(img, p, nLoop);
-        if (rows == Rows::Memory) fast.DeliverToMemory();
+        Deliver(fast, rows, uCutBytes);
         std::mt19937 rng(uSeed);
         int32_t nResult = RESULT_NEED_MORE_DATA;
         for (size_t i = 0; nResult == RESULT_NEED_MORE_DATA; ++i) {
@@ -161,17 +212,17 @@
         }
         EXPECT_EQ(nResult, RESULT_DECODE_DONE);
         EXPECT_TRUE(ref.m_rows == img);
-        EXPECT_TRUE(fast.m_rows == img);
+        EXPECT_TRUE(fast.Holds(img));
         if (rows == Rows::Callback) {
             EXPECT_EQ(fast.flags, ref.flags);
         }
         EXPECT_FALSE(fast.bDirtyPadding);
 
-        if (rows == Rows::Memory) {
+        if (rows != Rows::Callback) {
             // Rows to memory run in a chain: a window that ends inside the region stops it
             // rows after it began, and the plain procedure takes over there, a byte per call.
             Decoder split(img, p, nLoop);
-            split.DeliverToMemory();
+            Deliver(split, rows, uCutBytes);
             const size_t uHalf = coded.size() / 2;
             uint32_t uUsed = 0;
             int32_t nSplit = split.Call(coded.data(), uHalf, false, uUsed);
@@ -180,18 +231,18 @@
                 nSplit = split.Call(&ucByte, 1, true, uUsed);
             }
             EXPECT_EQ(nSplit, RESULT_DECODE_DONE);
-            EXPECT_TRUE(split.m_rows == img);
+            EXPECT_TRUE(split.Holds(img));
             EXPECT_EQ(Position(split), Position(ref));
         }
 
         // The whole data in one window: same image, same bytes consumed.
         Decoder whole(img, p, nLoop);
-        if (rows == Rows::Memory) whole.DeliverToMemory();
+        Deliver(whole, rows, uCutBytes);
         std::vector<uint8_t> window = coded;
         window.resize(coded.size() + 4096, 0xFF);
         uint32_t uUsed = 0;
         EXPECT_EQ(whole.Call(window.data(), window.size(), false, uUsed), RESULT_DECODE_DONE);
-        EXPECT_TRUE(whole.m_rows == img);
+        EXPECT_TRUE(whole.Holds(img));
         EXPECT_EQ(Position(whole), Position(ref));
     }
 }
@@ -302,6 +353,44 @@
             ExpectSameAsReference(SparseImage(3001, 12, 5), Nominal(nTemplate, bTPGDON), Feed::FastOnly, 5,
                                   Rows::Memory);
         }
+}
+
+// Rows delivered to a page that stand apart and may be cut at its right edge: the page gets
+// the bytes it takes of each row and keeps its own bytes around them, while the pixels past
+// the edge still count in the contexts of the rows below.
+TEST(DecodePaths, RowsCutAtThePageEdgeEveryTemplate) {
+    std::mt19937 rng(13);
+    for (int nTemplate = 0; nTemplate < 4; ++nTemplate)
+        for (bool bTPGDON : {false, true})
+            for (uint32_t w : {5u, 8u, 13u, 24u, 29u, 61u, 62u, 64u, 130u}) {
+                const uint32_t uSeed = w * 8 + uint32_t(nTemplate) * 2 + bTPGDON + 3000;
+                const Image dense = RandomImage(w, 17, uSeed, 30, bTPGDON);
+                const Image sparse = SparseImage(w, 17, uSeed);
+                const RegionParams at = RandomAT(nTemplate, bTPGDON, rng);
+                for (const size_t uCut : CutsOf(w)) {
+                    SCOPED_TRACE(testing::Message() << "template " << nTemplate << " tpgdon " << bTPGDON << " w " << w
+                                                    << " cut " << uCut);
+                    ExpectSameAsReference(dense, Nominal(nTemplate, bTPGDON), Feed::TakingTurns, uSeed, Rows::Page,
+                                          uCut);
+                    ExpectSameAsReference(sparse, at, Feed::TakingTurns, uSeed, Rows::Page, uCut);
+                }
+            }
+}
+
+// Long white runs that cross the page's edge, and a region whose one black pixel lies in
+// the last byte of its row, past the edge of every page that cuts the rows.
+TEST(DecodePaths, WideRowsCutAtThePageEdge) {
+    const Image sparse = SparseImage(3001, 12, 6);
+    Image blank(2048, 12);
+    blank.Set(2047, 5, 1);
+    for (int nTemplate = 0; nTemplate < 4; ++nTemplate)
+        for (bool bTPGDON : {false, true})
+            for (const Image* pImage : {&sparse, static_cast<const Image*>(&blank)})
+                for (const size_t uCut : CutsOf(pImage->uWidth)) {
+                    SCOPED_TRACE(testing::Message() << "template " << nTemplate << " tpgdon " << bTPGDON << " w "
+                                                    << pImage->uWidth << " cut " << uCut);
+                    ExpectSameAsReference(*pImage, Nominal(nTemplate, bTPGDON), Feed::FastOnly, 6, Rows::Page, uCut);
+                }
 }
 
 // Rows of a few thousand white pixels let the context-0 state reach Qe 1, where the row
